When one text in a memory result is not valid UTF-8, the conversion to Python fails with a bare decode error. Nothing in it says which record was at fault, so tracking down one bad title in a large graph is guesswork. The error should carry notes giving the list and the zero-based position of the entry. For diagnostics, archive moves, graph nodes and edges, and the graph's match kind, it should also name the field. If several texts of one such record are broken, reporting one is enough. Exception type and message stay the same, as do successful results.

The conversions turn C++ strings into Python ones with `cpython::new_str`, and a text that is not valid UTF-8 makes that call fail. `sequence_of_records` sees a null item, returns it at once, and the Python error travels up untouched. That is correct as error handling, but the error says nothing about where in the result the text was.

A graph result shows the cost best. Suppose the node at index 3 has the title bytes `Plan` followed by 0xff. Python's strict decoder raises a `UnicodeDecodeError` whose message says that byte 0xff in position 4 cannot be decoded. Position 4 is an offset inside the title, but the reader cannot know that it was a title, nor that it belonged to a node rather than an edge or a root. The exception's `object` attribute holds the bytes, which helps only someone who can recognise them.

The knowledge that is missing exists in two places. `sequence_of_records` knows how many records it has converted, and the converter of a record knows which field it is reading. Neither knows both, so I want each to add its own part as the failure passes through. Python exceptions have a facility for this: `add_note` appends a line to `__notes__`, and a traceback prints it below the message. With that, the example gives the same exception with the notes "in title" and "in nodes[3]", in that order.

I prefer notes to raising a new exception with a longer message. A new exception would alter the type or the text that callers may already catch or compare, and it would have to copy the decoder's details by hand. A note leaves `str(error)` and `error.args` alone. Replacing bad bytes or decoding them leniently would hide the problem and change what callers receive, which is a different decision from making the failure readable.

The shared step is a small helper, `note_place`, which takes the pending error out with `PyErr_GetRaisedException`, calls `add_note` on it and puts it back with `PyErr_SetRaisedException`. Taking it out first matters, because Python code should not be called while an error is pending. These two functions belong to the stable ABI from Python 3.12 on, which is probably the level the project builds for; a build confirms that quickly.

Adding the note can itself fail, for example for lack of memory. In that case the helper clears the secondary error and restores the original one without the note. The decode error is what the caller needs to see, and losing a hint is better than replacing the error with one about the hint.

The helper acts only on `UnicodeDecodeError`. Running out of memory can also make an item null, but it is no fault of the record being converted at that moment, and naming that record would send the reader the wrong way. It would also mean allocating more strings just when allocation has failed. Such errors pass through exactly as they do now.

For the index, `sequence_of_records` needs no separate counter. It pushes every converted item into `items` before going on, so when a record fails, `items.size()` is that record's zero-based position. The function and its wrapper `tuple_of_records` gain a leading parameter for the list's name. I make it mandatory rather than optional, so that a list added later cannot silently produce an anonymous failure. Both functions sit in the anonymous namespace, so the changed signature affects only callers in this file.

For the fields, `field_str` wraps `new_str` and notes the field's name when it fails, and `optional_field_str` takes over from `optional_str` while still giving `None` for an absent text. The names I pass are the struct members' own names, such as `repository_relative_path` and `resolved_document_identity`, so a note can be matched directly with the data it is about.

There is a subtlety in how the tuples are built. All fields of a record are arguments of one `tuple_of_items` call, so when one text fails, the remaining arguments are still evaluated with that error pending. If a second text is broken too, decoding it would raise over the first error. `field_str` therefore returns null straight away when `PyErr_Occurred` reports an error. The first failure to happen stays pending, together with its own note. Which field that is depends on the compiler's evaluation order, so a record with two broken texts reports one of them, and I make no promise about which.

The graph's roots need one more adjustment. They go through `tuple_of_strs`, which knows nothing of list names, and that helper is declared outside this file, so I leave it as it is. `tuple_of_records` can do the same work with `cpython::new_str` as its converter, since a `std::string` converts to the `std::string_view` it takes. The result is still a tuple of str in the same order. With the roots `a` and `b` followed by 0xff, today's error mentions only byte 0xff in position 1, while the new one also carries "in roots[1]". A root is a plain text without fields, so that single note is complete.

The schema conversions pass "relations" and "columns" as list names, because the parameter is mandatory, but I leave their converters on plain `new_str`. Those texts describe the index's own relations and are probably fixed strings in the program, so a broken one would be a programming mistake, and the entry's position is enough to find it. The texts that come from a repository, such as paths, titles and link targets, are where field names pay off. `match_kind` of the graph result belongs to no list, so it gets only its field name.

Successful conversions keep their shape. Every tuple has the same items in the same order, and the integers, flags and `None` values are still built by the same calls. The extra work on that path is one `PyErr_Occurred` check per field and the passing of a string literal. The note strings are assembled only after a failure, so a large graph pays nothing noticeable for them.

A test should build a `MemoryGraphResult` with four nodes, give the last a title with an invalid byte, and check that the conversion returns null with a `UnicodeDecodeError` whose `__notes__` equals "in title", "in nodes[3]". The same shape works for a diagnostic's `path` inside a check result, which should give "in path" and "in diagnostics[0]" for the first entry, and for a bad root with its single note. A record with two broken texts should still end in a `UnicodeDecodeError` with one field note and one list note, without fixing which field it is. Finally, the message of the error should be compared with that of a direct `new_str` failure on the same bytes, to pin down that only the notes are new.

@@ -3,13 +3,16 @@
  * Single values go through the cpython constructors, lists go through tuple_of_records with one
  * converter per record, and larger results are put together from the smaller converters, so a
  * change to a record's tuple also shows in the results that contain it. An absent optional value
- * becomes None in its own place, which keeps the tuple's length fixed. The code makes Python
- * objects throughout, so the caller must hold the interpreter lock.
+ * becomes None in its own place, which keeps the tuple's length fixed. A text that is not valid
+ * UTF-8 fails the conversion; the error then carries notes that lead to it, innermost first, such
+ * as "in title" and "in nodes[3]". The code makes Python objects throughout, so the caller must
+ * hold the interpreter lock.
  */
 #include "extension/memory/detail/conversion.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,29 @@
 namespace engine = tovra::memory::engine;
 using cpython::OwnedRef;
 
+// Adds the note "in <place>" to the pending error if it is about a text that is not valid UTF-8.
+// Any other error, such as a lack of memory, is no fault of the place and stays as it is.
+void note_place(const std::string& place) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return;
+    }
+    // Taken out for the time being: Python code must not be called with an error pending.
+    OwnedRef error(PyErr_GetRaisedException());
+    const OwnedRef note = cpython::new_str("in " + place);
+    const OwnedRef added(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        // The note is only a help; the error it was meant for is the one to report.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // The converted records, one after the other in list order, gathered by `gather` (tuple_of or
-// list_of); the first failure ends the conversion.
+// list_of); the first failure ends the conversion, and its error is noted with the name of the
+// list and the record's index.
 template <class Records, class Convert>
-OwnedRef sequence_of_records(Records& records, Convert convert,
+OwnedRef sequence_of_records(const char* list, Records& records, Convert convert,
                              OwnedRef (*gather)(std::vector<OwnedRef>)) {
     // Owns the objects made so far: if the third record fails, leaving the function releases the
     // first two.
@@ -36,6 +58,8 @@
         // taking a const reference only reads it. Treat the list as used up afterwards.
         OwnedRef item = convert(std::move(record));
         if (!item) {
+            // Every earlier record has its item, so their number is the index of this one.
+            note_place(std::string(list) + "[" + std::to_string(items.size()) + "]");
             return item;
         }
         items.push_back(std::move(item));
@@ -43,15 +67,29 @@
     return gather(std::move(items));
 }
 
-// The tuple of the converted records.
+// The tuple of the converted records; `list` is the name that errors give to the list.
 template <class Records, class Convert>
-OwnedRef tuple_of_records(Records& records, Convert convert) {
-    return sequence_of_records(records, convert, cpython::tuple_of);
+OwnedRef tuple_of_records(const char* list, Records& records, Convert convert) {
+    return sequence_of_records(list, records, convert, cpython::tuple_of);
+}
+
+// The str of one field of a record; the error of a text that is not valid UTF-8 names the field.
+OwnedRef field_str(const char* field, std::string_view text) {
+    // The fields of a record are arguments of one call, so another field may have failed already.
+    // Its error, with its note, is kept.
+    if (PyErr_Occurred()) {
+        return {};
+    }
+    OwnedRef str = cpython::new_str(text);
+    if (!str) {
+        note_place(field);
+    }
+    return str;
 }
 
 // Only an absent text becomes None; a present but empty one is still a str.
-OwnedRef optional_str(const std::optional<std::string>& text) {
-    return text ? cpython::new_str(*text) : cpython::none();
+OwnedRef optional_field_str(const char* field, const std::optional<std::string>& text) {
+    return text ? field_str(field, *text) : cpython::none();
 }
 
 OwnedRef column_object(const engine::MemorySchemaColumn& column) {
@@ -86,13 +124,13 @@
 OwnedRef memory_schema_object(engine::MemorySchema schema) {
     return cpython::tuple_of_items(cpython::new_int(schema.schema_version),
                                    cpython::new_int(schema.parser_contract_version),
-                                   tuple_of_records(schema.relations, relation_triple));
+                                   tuple_of_records("relations", schema.relations, relation_triple));
 }
 
 OwnedRef memory_relation_schema_object(engine::MemorySchemaRelation relation) {
     return cpython::tuple_of_items(cpython::new_str(relation.name), cpython::new_str(relation.kind),
                                    cpython::new_str(relation.description),
-                                   tuple_of_records(relation.columns, column_object));
+                                   tuple_of_records("columns", relation.columns, column_object));
 }
 
 OwnedRef index_summary_object(const engine::IndexSummary& summary) {
@@ -109,15 +147,16 @@
         return value ? cpython::new_int(*value) : cpython::none();
     };
     return cpython::tuple_of_items(
-        cpython::new_str(diagnostic.code), cpython::new_str(diagnostic.path),
+        field_str("code", diagnostic.code), field_str("path", diagnostic.path),
         optional_int(diagnostic.line), optional_int(diagnostic.column),
-        cpython::new_str(diagnostic.message), cpython::new_str(diagnostic.remediation));
+        field_str("message", diagnostic.message),
+        field_str("remediation", diagnostic.remediation));
 }
 
 OwnedRef memory_check_result_object(engine::MemoryCheckResult result) {
     // The result stays a pair without a summary, so callers can unpack two items either way.
     return cpython::tuple_of_items(
-        tuple_of_records(result.diagnostics, memory_diagnostic_object),
+        tuple_of_records("diagnostics", result.diagnostics, memory_diagnostic_object),
         result.summary ? index_summary_object(*result.summary) : cpython::none());
 }
 
@@ -134,11 +173,11 @@
 
 OwnedRef memory_archive_result_object(engine::MemoryArchiveResult result) {
     const auto move_pair = [](engine::MemoryArchiveMove move) {
-        return cpython::tuple_of_items(cpython::new_str(move.source),
-                                       cpython::new_str(move.destination));
+        return cpython::tuple_of_items(field_str("source", move.source),
+                                       field_str("destination", move.destination));
     };
     return cpython::tuple_of_items(
-        tuple_of_records(result.moves, move_pair),
+        tuple_of_records("moves", result.moves, move_pair),
         result.sync ? sync_summary_object(*result.sync) : cpython::none());
 }
 
@@ -160,19 +199,22 @@
 
 OwnedRef memory_graph_node_object(engine::MemoryGraphNode node) {
     return cpython::tuple_of_items(
-        cpython::new_str(node.identity), cpython::new_str(node.artifact_kind),
-        cpython::new_str(node.archive_state), cpython::new_str(node.repository_relative_path),
-        cpython::new_str(node.basename), cpython::new_str(node.slug), optional_str(node.title),
-        cpython::new_int(node.depth), cpython::new_bool(node.is_root));
+        field_str("identity", node.identity), field_str("artifact_kind", node.artifact_kind),
+        field_str("archive_state", node.archive_state),
+        field_str("repository_relative_path", node.repository_relative_path),
+        field_str("basename", node.basename), field_str("slug", node.slug),
+        optional_field_str("title", node.title), cpython::new_int(node.depth),
+        cpython::new_bool(node.is_root));
 }
 
 OwnedRef memory_graph_edge_object(engine::MemoryGraphEdge edge) {
     // The target is given as a str whether or not it resolved; only the resolved identity, item 5,
     // can be None.
     return cpython::tuple_of_items(
-        cpython::new_str(edge.source_identity), cpython::new_int(edge.ordinal),
-        cpython::new_str(edge.relationship), cpython::new_str(edge.target),
-        cpython::new_str(edge.resolution_status), optional_str(edge.resolved_document_identity),
+        field_str("source_identity", edge.source_identity), cpython::new_int(edge.ordinal),
+        field_str("relationship", edge.relationship), field_str("target", edge.target),
+        field_str("resolution_status", edge.resolution_status),
+        optional_field_str("resolved_document_identity", edge.resolved_document_identity),
         cpython::new_bool(edge.on_cycle));
 }
 
@@ -180,21 +222,22 @@
     // Each part is built and checked in its own statement because C++ does not fix the order in
     // which call arguments are evaluated. A failure thus stops the work before the next part is
     // begun, and the parts already made are released on return.
-    OwnedRef roots = tuple_of_strs(result.roots);
+    OwnedRef roots = tuple_of_records("roots", result.roots, cpython::new_str);
     if (!roots) {
         return roots;
     }
-    OwnedRef nodes = tuple_of_records(result.nodes, memory_graph_node_object);
+    OwnedRef nodes = tuple_of_records("nodes", result.nodes, memory_graph_node_object);
     if (!nodes) {
         return nodes;
     }
-    OwnedRef edges = tuple_of_records(result.edges, memory_graph_edge_object);
+    OwnedRef edges = tuple_of_records("edges", result.edges, memory_graph_edge_object);
     if (!edges) {
         return edges;
     }
     return cpython::tuple_of_items(
-        cpython::new_str(result.match_kind), std::move(roots), std::move(nodes), std::move(edges),
-        cpython::new_bool(result.node_limit_reached), cpython::new_bool(result.edge_limit_reached));
+        field_str("match_kind", result.match_kind), std::move(roots), std::move(nodes),
+        std::move(edges), cpython::new_bool(result.node_limit_reached),
+        cpython::new_bool(result.edge_limit_reached));
 }
 
 }  // namespace tovra::extension::memory::detail
